The PDU fuzz target promises that whatever decodes is encoded again and that the encoding decodes to the same octets. For input taken as PDU hex text, it only encodes the resulting message and ignores what comes out. Cell broadcast pages are not read from hex text at all. PDU-mode AT commands carry the hex form, so an error there would go unnoticed. Messages and pages read from PDU text should be held to the same round trip in that form, their PDU text should match their encoding, and a page should decode alike from hex and from octets.

The comment at the top of the file says that the input is read as a binary PDU and as PDU hex text, and that whatever decodes must encode to something that decodes and encodes to the same octets. The loop over contexts and directions does not keep that promise for text. After `fuzzSMS`, it calls `CreateSMSFromPDU` on the raw input and, if an object comes back, calls `sms->Encode()` and drops the result. That finds a crash or an escaping exception in the encoder, but not a wrong encoding.

The cell broadcast part has a wider gap. The page is filled with `page.Decode(bytes)`, and the lambda given to `checkRoundTrip` reads the encoding back with `Decode` too. Neither `SetPDU` nor `GetPDU` is called on a page there, although `TSMS` declares both for pages as well as messages. `GetPDU` is documented as the upper-case hex of `Encode()`, and that gives me a property I can check without guessing.

I want the text form to reuse `checkRoundTrip` rather than get a second comparison of its own. `checkTextRoundTrip` first compares `GetPDU()` with `StrToHex(Encode())`, then calls `checkRoundTrip` with a decoder that turns the octets into hex before handing them to the text reader. The class and stability checks then stay in one place, and the text path cannot drift away from the binary one. The alternative is to call `CreateSMSFromBytes` on the encoding inside the loop. That is shorter, but it would leave the text reader out of the second decode, which is the step I want to exercise.

Take the four-character input "0411". As a binary page, it is the octets 0x30 0x34 0x31 0x31, and today that is the only way the page code sees it. With the new lines, `textPage.SetPDU` also reads it as text, that is, as the two octets 0x04 0x11. Two octets are fewer than the six header octets of a page, so this most likely raises `EGSMError`, which `decodes` should treat as an expected failure. A longer run of hex digits gets through and is then checked.

For the comparison with `GetPDU()`, suppose that a message encodes to octets ending in 0x0A. `StrToHex` writes that octet as "0A". If `GetPDU()` ever wrote "0a", the present loop would pass, because it never asks for the text. The new check stops with "PDU text is not the hex of the encoding". I pass the text to `fail` as it is and do not convert it back to octets, since the conversion would hide just such a difference in case. The report probably shows the text as hex of its characters, which is harder to read but loses nothing.

Hostile text must stay harmless. The input "ZZ" is not hexadecimal, so `HexToStr` raises `EConvertError` on it by contract, and the initial read stays inside `decodes`, as it does now. `CreateSMSFromPDU` may also return nullptr, for instance for an empty PDU, so `fuzzSMSText` returns early in that case, where the present code guards with `if (sms)`. An exception while reading back our own encoding is different: it is a finding, not an expected failure.

Random octets are seldom valid hex, so a page check on raw text alone would be reached rarely. For that reason, each page that decodes from octets is also read from `StrToHex(bytes)`, and the two encodings must be equal. Messages already have this comparison, ending in "hex and binary decodes differ". I leave that `SetPDU` outside `decodes`, because octets that have just decoded must not fail as hex.

The new checks should hold for the model as it stands. The text functions are documented as hex of the binary ones, and the binary encodings are already required to be stable. The corpus should include one message and one page stored as hex text, so that the text path gets past the hex conversion from the start. The opening comment also needs to say that pages are read in both forms.

@@ -1,7 +1,7 @@
 // Arbitrary octets, read as a binary PDU and as PDU hex text, in both directions, with and without
-// a service-centre field, and as a cell broadcast page. Whatever decodes is encoded again, and
-// that encoding must decode and encode to the same octets: a decoded object is always one the
-// model can write.
+// a service-centre field, and as a cell broadcast page in both forms. Whatever decodes is encoded
+// again, and that encoding, in the form it was read in, must decode and encode to the same octets:
+// a decoded object is always one the model can write.
 #include "base/rtlerrors.h"
 #include "connect/connection.h"
 #include "gsm/gsmerror.h"
@@ -68,6 +68,18 @@
         fail("encoding is not stable", first, second);
 }
 
+// The same for an object read from PDU text: its own text is the hex of its encoding, and the
+// encoding is read back as text.
+void checkTextRoundTrip(const TSMS &decoded,
+                        const std::function<std::unique_ptr<TSMS>(const std::string &)> &decodeText)
+{
+    const std::string text = decoded.GetPDU();
+    const std::string expected = StrToHex(decoded.Encode());
+    if (text != expected)
+        fail("PDU text is not the hex of the encoding", expected, text);
+    checkRoundTrip(decoded, [&](const std::string &b) { return decodeText(StrToHex(b)); });
+}
+
 void fuzzSMS(const ISMSContext *context, const std::string &bytes, bool mt)
 {
     std::unique_ptr<TSMS2> sms;
@@ -82,6 +94,17 @@
         fail("hex and binary decodes differ", sms->Encode(), fromHex ? fromHex->Encode() : std::string());
 }
 
+// The octets as PDU text, as a handset's line would carry it.
+void fuzzSMSText(const ISMSContext *context, const std::string &text, bool mt)
+{
+    std::unique_ptr<TSMS2> sms;
+    if (!decodes([&] { sms = CreateSMSFromPDU(context, text, mt); }) || !sms)
+        return;
+    checkTextRoundTrip(*sms, [&](const std::string &t) {
+        return std::unique_ptr<TSMS>(CreateSMSFromPDU(context, t, mt));
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,11 +116,7 @@
           static_cast<const ISMSContext *>(&withoutSCA)}) {
         for (bool mt : {true, false}) {
             fuzzSMS(context, bytes, mt);
-            // The octets as PDU text, as a handset's line would carry it.
-            std::unique_ptr<TSMS2> sms;
-            decodes([&] { sms = CreateSMSFromPDU(context, bytes, mt); });
-            if (sms)
-                sms->Encode();
+            fuzzSMSText(context, bytes, mt);
         }
     }
 
@@ -106,6 +125,19 @@
         checkRoundTrip(page, [](const std::string &b) {
             auto again = std::make_unique<TCellBroadcast>();
             again->Decode(b);
+            return std::unique_ptr<TSMS>(std::move(again));
+        });
+        // The same page as hex text must give the same object.
+        TCellBroadcast fromHex;
+        fromHex.SetPDU(StrToHex(bytes));
+        if (fromHex.Encode() != page.Encode())
+            fail("hex and binary pages differ", page.Encode(), fromHex.Encode());
+    }
+    TCellBroadcast textPage;
+    if (decodes([&] { textPage.SetPDU(bytes); })) {
+        checkTextRoundTrip(textPage, [](const std::string &t) {
+            auto again = std::make_unique<TCellBroadcast>();
+            again->SetPDU(t);
             return std::unique_ptr<TSMS>(std::move(again));
         });
     }
